When a fixture's options name a key or tensor that the acoustic model lacks, the write fails with a message that only repeats the bad name. Whoever mistyped it, forgot a `.weight` ending or left the final dot off a prefix must then search the model's many names by hand.

The message should go on to give the closest name the model does hold, or the new name if the tensor has already been renamed. When nothing is close it should read as it does today. The existing wording stays at the front, and the same options are still accepted or refused.

The variant options work by name. `apply_key_changes` looks up each replaced key and each omitted pattern, and `apply_tensor_changes` does the same for renames, reshapes, the wrong-shape tensor and the missing patterns. When a look-up finds nothing, the function returns `fail` with a text such as "no key 'x' to replace". That refusal is right, because a fault variant that silently equals the valid model would make a test meaningless.

The weak point is what the message says. It repeats the name the caller has just typed and offers nothing about what the model holds. The failing code has the whole list of names at hand in `keys` or `tensors`, so it can answer the next question at once. The tests that write this model stream the error into their failure output, so a better text reaches the reader without any change on their side.

I see three likely mistakes. The first is a plain typo of a character or two. The second is asking for a tensor by its module name, without the `.weight` that the stored name carries. The third concerns only the look-ups that go through `matches`: a pattern stands for a group only when it ends in a dot, so a group name without that dot is compared as an exact name and matches nothing.

For typos, edit distance is the natural measure: the number of single-character insertions, deletions and substitutions between two names. A common-prefix measure would be shorter to write, but these names are dotted paths with long shared beginnings. A typo early in the path would hide an otherwise perfect match, so I prefer to count edits.

Edit distance alone handles the second mistake badly. If a list holds 'stop_predictor.linear1.bias' and 'stop_predictor.linear2.weight', and someone asks for 'stop_predictor.linear2', the right answer costs seven insertions. The wrong one costs one substitution and five insertions, six in all, so it would win. I therefore rank a candidate that continues the asked-for name after a dot at distance 0, ahead of any typo match.

There has to be a limit, because some name is always the nearest, even to nonsense. I allow as many edits as a third of the asked-for name's length, rounded down, and give no hint beyond that. An empty pattern gets a limit of 0 and therefore no suggestion. When two candidates are equally near, the first in list order wins, so the text is deterministic for given options.

The candidates depend on the look-up. Replacing, renaming, reshaping and the wrong-shape fault need one whole name, and suggesting a prefix there would send the caller into a second failure. The omission look-ups accept prefixes as well, so for them I also consider every leading part of a name that ends in a dot. I consider those parts before the whole name, so asking to leave out 'locdit.time_mlp' in a list with 'locdit.time_mlp.linear_1.weight' suggests 'locdit.time_mlp.', which is what the caller most likely meant.

Renames need separate treatment because they run before the other tensor changes. Suppose 'locdit.norm.weight' has been renamed to 'locdit.output_norm.weight' and the same options reshape it under its first name. The name is gone from the list, and if 'locenc.norm.weight' is there, it is only three substitutions away, within the limit of six for an 18-character name. The hint would then point at a different stack, which is worse than no hint.

So the tensor function remembers the renames it has made and follows the asked-for name through them in order before it measures any distance. A chain of two renames ends at the last name. I record a rename only after its look-up has succeeded, because a rename whose own source is mistyped must not be reported as done. The text says "it was renamed to", which stays true even if an earlier missing pattern has since removed the tensor under its new name.

With concrete values, take a replaced key 'voxcpm.patch_sise' where the model has 'voxcpm.patch_size'. Today the error is "no key 'voxcpm.patch_sise' to replace". The name has 17 characters, so the limit is five edits, and the real key is one substitution away. The new error is "no key 'voxcpm.patch_sise' to replace; the nearest is 'voxcpm.patch_size'". For the reshape after a rename, today's "no tensor 'locdit.norm.weight' to reshape" gains "; it was renamed to 'locdit.output_norm.weight'".

The old sentence stays whole at the front of each message, so anything that searches for it still finds it. A test that compares the complete text for equality would notice the longer message, and that still has to be checked. The boolean result is unaffected: every path that returned false does so still, and no look-up that succeeded takes a different route.

The error pointer may be null, since `write_acoustic_model` declares it with that default. `fail` copes with null, but the search would be wasted work when nobody reads the result, so I return false before it starts. With a reader present, the search runs once, on a path that ends in failure, over names of a few dozen characters. Any cleverness to speed it up would be out of proportion.

I keep the helpers in this file's anonymous namespace instead of moving them next to `fail`. They lean on this model's dotted names and on the prefix rule in `matches`, and other fixture writers may have different conventions. One template serves both lists, because `MetadataKey` and `RandomTensor` each have a `name` member. The rename rule belongs to tensors alone, so it sits in a lambda inside `apply_tensor_changes`, which already sees the error pointer and the list.

Tests should pin the whole message for a one-character typo in a key, a tensor asked for without `.weight`, a group omitted without its final dot, and a reshape that uses a tensor's name from before its rename. One more case should use a name unlike any in the model and expect exactly today's text. One limitation remains: after an omission, only the remaining names are candidates, so leaving out the same key twice may suggest a sibling. "The nearest is" is still literally true there, and the quoted name shows the reader which option to look at.

@@ -38,6 +38,8 @@
 #include "acoustic_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "acoustic_tensors.h"
@@ -56,6 +58,69 @@
 // An exact name, or every name that begins with a pattern ending in '.'.
 bool matches(const std::string& name, const std::string& pattern) {
     return pattern.ends_with('.') ? name.starts_with(pattern) : name == pattern;
+}
+
+// What a look-up accepts: a whole name only, or also a prefix ending in '.' (see matches).
+enum class Lookup { Name, NameOrPrefix };
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name among the items' that is nearest to the one asked for, or empty when more than a third of the
+// asked-for characters would have to change. A name that continues the asked-for one after a '.' (its
+// ".weight", say) comes before any other; of equally near names the first wins.
+template <class Named>
+std::string nearest_name(const std::vector<Named>& items, const std::string& asked, Lookup lookup) {
+    std::string nearest;
+    size_t least = asked.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = candidate.starts_with(asked + '.') ? 0 : edit_distance(asked, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    };
+    for (const Named& item : items) {
+        const std::string_view name = item.name;
+        if (lookup == Lookup::NameOrPrefix) {
+            for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+                consider(name.substr(0, dot + 1));
+            }
+        }
+        consider(name);
+    }
+    return nearest;
+}
+
+// Fails because no item has the name asked for, and says which name is nearest if one is near.
+template <class Named>
+bool fail_missing(std::string* error, const std::string& kind, const std::string& asked, const std::string& purpose,
+                  const std::vector<Named>& items, Lookup lookup) {
+    if (!error) return false;  // nobody reads the message, so skip the search
+    const std::string nearest = nearest_name(items, asked, lookup);
+    const std::string hint = nearest.empty() ? "" : "; the nearest is '" + nearest + "'";
+    return fail(error, "no " + kind + " '" + asked + "' to " + purpose + hint);
+}
+
+// The name a tensor has after the renames, made in order; its own name when none of them concerns it.
+std::string name_after(const std::vector<RenamedTensor>& renames, std::string name) {
+    for (const RenamedTensor& renamed : renames) {
+        if (renamed.from == name) name = renamed.to;
+    }
+    return name;
 }
 
 KeyValue rate_array(const AcousticModelOptions& o, const std::vector<int32_t>& values) {
@@ -102,12 +167,12 @@
 bool apply_key_changes(const AcousticModelOptions& o, std::vector<MetadataKey>& keys, std::string* error) {
     for (const ReplacedKey& replaced : o.replaced_keys) {
         const auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.name == replaced.name; });
-        if (it == keys.end()) return fail(error, "no key '" + replaced.name + "' to replace");
+        if (it == keys.end()) return fail_missing(error, "key", replaced.name, "replace", keys, Lookup::Name);
         it->value = replaced.value;
     }
     for (const std::string& pattern : o.omitted_keys) {
         if (std::erase_if(keys, [&](const auto& k) { return matches(k.name, pattern); }) == 0) {
-            return fail(error, "no key '" + pattern + "' to leave out");
+            return fail_missing(error, "key", pattern, "leave out", keys, Lookup::NameOrPrefix);
         }
     }
     return true;
@@ -159,24 +224,33 @@
 }
 
 bool apply_tensor_changes(const AcousticModelOptions& o, std::vector<RandomTensor>& tensors, std::string* error) {
+    std::vector<RenamedTensor> renames;  // those made so far
+    const auto no_tensor = [&](const std::string& asked, const std::string& purpose, Lookup lookup) {
+        const std::string renamed_to = name_after(renames, asked);
+        if (renamed_to != asked) {
+            return fail(error, "no tensor '" + asked + "' to " + purpose + "; it was renamed to '" + renamed_to + "'");
+        }
+        return fail_missing(error, "tensor", asked, purpose, tensors, lookup);
+    };
     for (const RenamedTensor& renamed : o.renamed_tensors) {
         RandomTensor* t = find_tensor(tensors, renamed.from);
-        if (!t) return fail(error, "no tensor '" + renamed.from + "' to rename");
+        if (!t) return no_tensor(renamed.from, "rename", Lookup::Name);
         t->name = renamed.to;
+        renames.push_back(renamed);
     }
     for (const ReshapedTensor& reshaped : o.reshaped_tensors) {
         RandomTensor* t = find_tensor(tensors, reshaped.name);
-        if (!t) return fail(error, "no tensor '" + reshaped.name + "' to reshape");
+        if (!t) return no_tensor(reshaped.name, "reshape", Lookup::Name);
         t->ne = reshaped.ne;
     }
     if (!o.wrong_shape_tensor.empty()) {
         RandomTensor* t = find_tensor(tensors, o.wrong_shape_tensor);
-        if (!t) return fail(error, "no tensor '" + o.wrong_shape_tensor + "' to give a wrong shape");
+        if (!t) return no_tensor(o.wrong_shape_tensor, "give a wrong shape", Lookup::Name);
         t->ne.back() += 1;
     }
     for (const std::string& pattern : o.missing_tensors) {
         if (std::erase_if(tensors, [&](const auto& t) { return matches(t.name, pattern); }) == 0) {
-            return fail(error, "no tensor '" + pattern + "' to leave out");
+            return no_tensor(pattern, "leave out", Lookup::NameOrPrefix);
         }
     }
     return true;
